The first segment test ends by saying the dialog still shows what it draws, but it only waits for the backend to settle and never looks at the screen. A picture lost or garbled when the shared segment grows or shrinks would pass. The second test looks at the screen once, right after its window opens.

Please have these tests compare the screen with the window's buffer at each segment size, and after the segment is gone also for later redraws and a window opened later. The existing checks should remain.

The first test closes with the comment that the dialog still shows what it draws. Behind that comment there is only a call to dialog->Invalidate() and a wait until X11BackendSettled() holds. Settled tells me the backend believes it has nothing left to do. It says nothing about which pixels arrived, so the comment promises more than the check delivers.

This matters because the test takes the segment through its risky transitions. It waits for SegmentBytes() to reach the size of the screen, hides the form, and then waits for it to fall below a quarter of that. Each transition probably replaces the memory the windows' pictures are sent from. A wrong offset or a stale image after such a replacement would show as damaged pixels, while the byte counts would still look right.

The second test already has the comparison I want. It takes the shown area, finds the matching part of the window's buffer, grabs the same rectangle from the screen through peer_, counts differing pixels and checks the middle one against 0x3366CC. However, it does so inline and once, for the window that just opened. Nothing is drawn after that check.

I could copy that block to each new point, but it is about twenty lines of coordinate arithmetic and I need it in several places. Moving it into the fixture is the natural choice, since LoopUntil already lives there and peer_ is reachable from it. The tests then read as a sequence of states, each followed by a look at the screen.

I split the work into two main helpers. Redraw gives the form a colour, invalidates it and waits. ExpectShown compares the screen with the buffer and checks the middle pixel. Both need the part of the buffer that lies on the screen, so DrawnPixels copies that out, using the same origin and window rectangle arithmetic as the present block. It returns an empty vector where the present ASSERT_TRUE would fail, and ExpectShown asserts that the vector is not empty.

The wait needs care. If I recolour the form and only ask whether the backend is settled, the answer may be yes before the paint message has been handled. The screen and the buffer would then agree on the old colour, and the comparison would prove nothing about the new drawing. So Redraw waits for two things together: the backend is settled, and the middle of the form's buffer already has the new colour.

For that wait I use LoopUntil rather than x11steps::PumpUntil. The condition captures the form and the colour, and LoopUntil takes a std::function, so a capturing lambda certainly fits. It also runs the loop the way a program does and gives up after 20 s, the same limit as the 20000 passed to PumpUntil today. Redraw returns the result, so each caller can expect it to be true.

Using a different colour at each step is deliberate. The platform's colours have red in the lowest byte, while the screen's pixels have it in the highest of the three. For example, 0x00CC6633 appears as 0x3366CC, which is the value the second test expects today, and 0x0055AA33 appears as 0x33AA55. ScreenPixel does this conversion. A window that kept its previous picture therefore fails on the middle pixel as well as on the count.

Take a concrete failure: after the form is hidden, the backend makes the small segment but the dialog's next picture never reaches the screen, although the backend calls itself settled. Under the present lines the wait returns true and the test passes. With the new lines the dialog is drawn in 0x0055AA33, its buffer holds 0x33AA55 in the middle, the screen still holds 0x3366CC from the earlier step, and ExpectShown reports both the differing pixels and the wrong middle.

In the first test I look at three moments. The dialog is drawn and compared while only it is shown, then the form is drawn and compared once the segment has the size of the screen, and finally the dialog again after the segment has shrunk. I also expect the size to hold after the last two drawings: at least the screen's size while the form is shown, and below a quarter of it when only the dialog remains. A small repaint gives no reason to change either.

In the second test the comparison at opening stays as it is in substance, with the same expected middle. Then the form is redrawn in another colour, and a second dialog is opened at 220, 180 with a size of 300 by 200, drawn and compared. After it is freed the first window is redrawn and compared as a whole. If the later window left anything behind where it stood, that last comparison would find it.

There is one thing I deliberately do not assert there. The limit has been lifted by SetX11SegmentLimitForTests(0) before these later drawings, and whether the backend may then try shared memory again is its own decision. The existing checks that no segment is attached keep their place directly after the limit is lifted. The later steps only require that the screen is right, which has to be true either way.

No existing check is lost. The wait for a settled backend at the end of the first test becomes part of the condition inside Redraw, which still invalidates the dialog. The mask of 0xFFFFFF on both sides of the pixel count is kept, and the middle pixel of the screen is still compared unmasked. I add a size assertion on the grabbed pixels before indexing them, because the helper now runs at several points and a short grab should fail plainly.

Each ExpectShown call carries a short text saying which moment it belongs to. Without it, a failure inside the shared helper would point at the same line whichever step went wrong. The comment at the top of the file and the one above the second test should also mention the screen, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // neither a shared segment nor a background picture of the screen's size (16 MB each on a screen of
 // 2560x1600 for a dialog of a few hundred pixels, made at every start); a window that may be maximised has
 // the segment of the screen's size made once the program is quiet (its first maximise finds it made), and
-// once no such window is shown the segment is made small again.
+// once no such window is shown the segment is made small again. Whatever the segment's size, and once it is
+// gone, the screen shows what the windows draw.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,59 @@
     while (!done() && std::chrono::steady_clock::now() < due) Application->HandleMessage();
     KillTimer(nullptr, timer);
     return done();
+  }
+  // The part of the form's buffer that lies on the screen, row by row, the unused high byte cleared; `shown`
+  // is where on the screen it lies. Empty when the buffer does not cover it.
+  static std::vector<uint32_t> DrawnPixels(TForm* form, RECT& shown) {
+    shown = x11steps::ShownArea(form->Handle());
+    winapi::PixelBuffer buf{};
+    POINT origin{};
+    if (!winapi::GetWindowBuffer(form->Handle(), &buf, &origin)) return {};
+    RECT wr{};
+    GetWindowRect(form->Handle(), &wr);
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    const int ox = origin.x + shown.left - wr.left, oy = origin.y + shown.top - wr.top;
+    if (width <= 0 || height <= 0 || ox < 0 || oy < 0 || ox + width > buf.width || oy + height > buf.height) return {};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(buf.pixels[static_cast<size_t>(oy + y) * buf.stride + ox + x] & 0xFFFFFF);
+    return pixels;
+  }
+  // The index of the middle pixel of an area held row by row.
+  static size_t Middle(const RECT& r) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    return static_cast<size_t>(height / 2) * width + width / 2;
+  }
+  // A colour as the screen's pixels have it (red highest).
+  static uint32_t ScreenPixel(COLORREF c) {
+    return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  }
+  // Draws the form in `color` and runs the loop until its buffer has it and the backend is settled; false
+  // when 20 s passed first.
+  static bool Redraw(TForm* form, COLORREF color) {
+    form->SetColor(static_cast<TColor>(color));
+    form->Invalidate();
+    return LoopUntil([&] {
+      if (!winapi::X11BackendSettled()) return false;
+      RECT shown{};
+      const std::vector<uint32_t> drawn = DrawnPixels(form, shown);
+      return !drawn.empty() && drawn[Middle(shown)] == ScreenPixel(color);
+    });
+  }
+  // The screen shows the form's buffer, pixel for pixel, with `color` in its middle.
+  void ExpectShown(TForm* form, COLORREF color, const char* when) {
+    RECT shown{};
+    const std::vector<uint32_t> drawn = DrawnPixels(form, shown);
+    ASSERT_FALSE(drawn.empty()) << when;
+    const std::vector<uint32_t> seen =
+        peer_->Grab(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+    ASSERT_GE(seen.size(), drawn.size()) << when;
+    int differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if ((seen[i] & 0xFFFFFF) != drawn[i]) ++differing;
+    EXPECT_EQ(differing, 0) << "of " << drawn.size() << " pixels, " << when;
+    EXPECT_EQ(seen[Middle(shown)], ScreenPixel(color)) << when;
   }
 };
 
@@ -85,6 +139,8 @@
   if (pixmaps >= 0) {
     EXPECT_LT(pixmaps, screen / 4) << "the pictures the server holds for the program as the dialog shows";
   }
+  EXPECT_TRUE(Redraw(dialog, 0x00CC6633));
+  ExpectShown(dialog, 0x00CC6633, "the dialog alone");
   // A window the user may maximise: the segment its first maximise needs is made once the program is quiet.
   auto* form = New<TForm>(Application, 0);
   form->SetCaption("окно, которое разворачивают");
@@ -92,20 +148,26 @@
   form->Show();
   EXPECT_TRUE(LoopUntil([&] { return SegmentBytes() >= screen; }))
       << "no segment of the screen's size for a window that may be maximised: " << SegmentBytes() / 1024 << " KB";
+  // What it draws then is on the screen, and the segment stays for it.
+  EXPECT_TRUE(Redraw(form, 0x003399CC));
+  ExpectShown(form, 0x003399CC, "with the segment of the screen's size");
+  EXPECT_GE(SegmentBytes(), screen) << "the segment went while the window is shown";
   // Gone, it needs that no more.
   form->Hide();
   EXPECT_TRUE(LoopUntil([&] { return SegmentBytes() < screen / 4; }))
       << "the segment stays of " << SegmentBytes() / 1024 << " KB once only the dialog is shown";
-  // And it still shows what it draws.
-  dialog->Invalidate();
-  EXPECT_TRUE(x11steps::PumpUntil([] { return winapi::X11BackendSettled(); }, 20000));
+  // And the dialog still shows what it draws, which needs no larger segment.
+  EXPECT_TRUE(Redraw(dialog, 0x0055AA33));
+  ExpectShown(dialog, 0x0055AA33, "once the segment is small again");
+  EXPECT_LT(SegmentBytes(), screen / 4) << "the segment after the dialog drew again";
   form->Free();
   dialog->Free();
 }
 
 // A system that grants no larger segment (its limits, its memory): a window whose puts need more room than
 // the segment has goes out without shared memory, whole, the segment let go, and the backend closes what it
-// made for the segment all the same (its image was left behind, a leak at every such close).
+// made for the segment all the same (its image was left behind, a leak at every such close). What the window
+// draws later, and a window opened later, show whole as well.
 TEST_F(X11ScreenMemoryTest, AWindowTheSegmentCannotGrowForShowsWholeWithoutIt) {
   ASSERT_TRUE(winapi::X11BackendUsesShm()) << "the server offers no shared memory to weigh";
   ASSERT_GT(SegmentBytes(), 0);
@@ -120,25 +182,22 @@
   winapi::SetX11SegmentLimitForTests(0);
   EXPECT_FALSE(winapi::X11BackendUsesShm());
   EXPECT_EQ(SegmentBytes(), 0) << "a segment is still attached";
-  // The screen shows the window's buffer.
-  const RECT shown = x11steps::ShownArea(form->Handle());
-  winapi::PixelBuffer buf{};
-  POINT origin{};
-  ASSERT_TRUE(winapi::GetWindowBuffer(form->Handle(), &buf, &origin));
-  RECT wr{};
-  GetWindowRect(form->Handle(), &wr);
-  const int width = shown.right - shown.left, height = shown.bottom - shown.top;
-  const int ox = origin.x + shown.left - wr.left, oy = origin.y + shown.top - wr.top;
-  ASSERT_TRUE(width > 0 && height > 0 && ox >= 0 && oy >= 0 && ox + width <= buf.width && oy + height <= buf.height);
-  const std::vector<uint32_t> seen = peer_->Grab(shown.left, shown.top, width, height);
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((seen[static_cast<size_t>(y) * width + x] & 0xFFFFFF) !=
-          (buf.pixels[static_cast<size_t>(oy + y) * buf.stride + ox + x] & 0xFFFFFF))
-        ++differing;
-  EXPECT_EQ(differing, 0) << "of " << width << "x" << height;
-  EXPECT_EQ(seen[static_cast<size_t>(height / 2) * width + width / 2], 0x3366CCu);
+  ExpectShown(form, 0x00CC6633, "as the window opens");
+  // So it does when it draws again, and so does a window opened later.
+  EXPECT_TRUE(Redraw(form, 0x0055AA33));
+  ExpectShown(form, 0x0055AA33, "as the window draws again");
+  auto* later = New<TForm>(Application, 0);
+  later->SetBorderStyle(bsDialog);
+  later->SetCaption("окно после сегмента");
+  later->SetBounds(220, 180, 300, 200);
+  later->Show();
+  EXPECT_TRUE(x11steps::PumpUntil([] { return winapi::X11BackendSettled(); }, 20000));
+  EXPECT_TRUE(Redraw(later, 0x003399CC));
+  ExpectShown(later, 0x003399CC, "the window opened later");
+  later->Free();
+  // Nothing of the later window is left on the first.
+  EXPECT_TRUE(Redraw(form, 0x00CC6633));
+  ExpectShown(form, 0x00CC6633, "once the later window is gone");
   form->Free();
   // The fixture's end closes the backend: nothing it made for the segment may be left (the leak check of
   // the sanitizer build reads that as the process ends).
